Three transport tests that read while the GUI is being pumped each repeat the same preparation: a fake message pump, its installation as the service, then the anti-freeze. Two of them also spell out the same hook that signals the server on a chosen pump. The order of these declarations matters, yet each test has to get it right by itself, and the repeated lines hide what the test is about. Let the tests state only their idle time-out and the pump that signals the server. Timing, pump counts and checks must stay as they are.

Three tests build the same environment by hand. Each declares a FakeMessagePump named gui, installs it with a base::ServiceScope<base::MessagePump>, and then creates a TNetAntiFreeze. Two of them go on to assign gui.OnPump a lambda that compares the pump's number with a constant and calls server.Signal(). Only the constant differs: it is 1 in the test with the reset and 3 in the test that waits for the late line.

The repetition matters because the sequence carries a rule. The opening comment of the file says that the pump is installed before the anti-freeze is created, and at present only the order of three local declarations in each test upholds that. Someone who adds another pumping test has to copy the lines in the right order. A small type that owns all three objects can state the order once, so I add PumpingGui next to the other helpers.

I let PumpingGui derive from FakeMessagePump instead of holding one as a member. The tests already read and reset gui.Pumps, and with inheritance those expressions keep their spelling and their meaning. A member would turn them into a longer path and touch assertions that have no need to change. The base class is constructed first, then Scope, which is initialised with *this, and then AntiFreeze, so the construction order equals that of the three locals. Destruction runs in reverse: the anti-freeze goes first, then the previous service is restored, and the fake pump goes last.

The hook becomes a member function, SignalOnPump, which takes the server and the number of the pump. It captures the server by reference and the number by value, because the number is a parameter that is gone once the call returns. The reference is safe in both tests, since the server is declared before gui and therefore outlives it. I do not fold the reset of Pumps into this function. The test with the reset does not clear the counter, and the test for the late line clears it on its own line after connecting, so a hidden reset would blur that difference.

The late-line test shows that the behaviour carries over. Today, after gui.Pumps = 0, pumps 1 and 2 reach the lambda and fail the comparison with 3, and pump 3 calls server.Signal(), after which the script sends "late\n". With gui.SignalOnPump(server, 3), number is 3, the same three calls arrive with the same numbers, and the signal falls on the same pump. In the reset test the argument is 1, so the first pump signals the server exactly as the present comparison with 1 does.

The silent-read test needs no hook, only the environment and an idle time-out. For its case with IdleTimeOut 100 and ReadTimeout 250, the present code writes 100 into antiFreeze.IdleTimeOut and the case expects 3 pumps. Afterwards the same value goes into gui.AntiFreeze.IdleTimeOut, on the same kind of object and still before the client connects, so the expected number remains 3. I considered a constructor parameter for the idle time-out, but the reset test relies on the anti-freeze's own default. A parameter would either repeat that default of 250 in this file or need a second constructor, whereas plain assignment avoids both.

The position of each declaration deserves care. In the loop of the silent-read test the environment is created anew for each case, and it has to stay inside the loop body: only one anti-freeze may exist per application, and a second one raises. PumpingGui is an ordinary local there, so it is destroyed at the end of each pass, just as the three separate locals are now. In every one of the three tests it also stays between the server and the Connected object, which keeps the client's lifetime inside that of the pump.

The opening comment has to follow, because it tells the reader that tests install the pump through a ServiceScope themselves and use the OnPump hook. I reword it to name PumpingGui and SignalOnPump. No new test is called for, since the three existing ones exercise the helper completely: the expected pump counts pin down the installation and the idle time-out, and the two signalled scripts pin down the hook.

@@ -3,9 +3,9 @@
  * pauses, waits for a signal, closes and resets. It checks line reads, counted and until-close
  * stream reads, discards, and the message pumping done while a TNetAntiFreeze exists. Connected
  * opens a client on the server's port, and WorkRecord hooks the client's work events to record
- * each begin's maximum, each running count and the number of ends. Tests that need pumping install
- * a FakeMessagePump through a ServiceScope before creating the anti-freeze, and use its pump count
- * or OnPump hook to time the server's Signal.
+ * each begin's maximum, each running count and the number of ends. Tests that need pumping declare
+ * a PumpingGui, which installs a fake pump before creating the anti-freeze, and use its pump count
+ * or SignalOnPump to time the server's Signal.
  */
 #include "FakeMessagePump.h"
 #include "ScriptedServer.h"
@@ -61,6 +61,20 @@
     std::vector<int64_t> Begins;
     std::vector<int64_t> Counts;
     int Ends = 0;
+};
+
+// A fake pump installed as the message pump service, with the anti-freeze that drives it. The
+// member order matters: the pump is installed before the anti-freeze exists and until it is gone.
+struct PumpingGui : FakeMessagePump {
+    // Signals the server on the pump with this number, counted from 1 since Pumps was last 0.
+    void SignalOnPump(ScriptedServer& server, int number) {
+        OnPump = [&server, number](int pump) {
+            if (pump == number)
+                server.Signal();
+        };
+    }
+    base::ServiceScope<base::MessagePump> Scope{*this};
+    TNetAntiFreeze AntiFreeze;
 };
 
 TEST(TransportLines, TerminatorsAndPiecesGiveTheSameLines) {
@@ -194,15 +208,10 @@
     // The reset is sent once the client has taken its first chunk, so every byte was sent before it.
     const std::string body = Bytes(40000);
     ScriptedServer server({{Send(body), WaitSignal(), Reset()}});
-    FakeMessagePump gui;
-    base::ServiceScope<base::MessagePump> scope(gui);
-    TNetAntiFreeze antiFreeze;
+    PumpingGui gui;
     // The first pump comes after the client has taken its first chunk, and only then is the server
     // told to send its reset.
-    gui.OnPump = [&](int pump) {
-        if (pump == 1)
-            server.Signal();
-    };
+    gui.SignalOnPump(server, 1);
     Connected c(server);
     base::TMemoryStream stream;
     c.IO().ReadStream(&stream, -1, true);
@@ -257,10 +266,8 @@
     // gives 4, and 250 with slices of 100 gives 3 (100, 100, then 50).
     for (const Case& k : {Case{250, 1000, 4}, Case{100, 250, 3}}) {
         ScriptedServer server({{WaitSignal(), Close()}});
-        FakeMessagePump gui;
-        base::ServiceScope<base::MessagePump> scope(gui);
-        TNetAntiFreeze antiFreeze;
-        antiFreeze.IdleTimeOut = k.IdleTimeOut;
+        PumpingGui gui;
+        gui.AntiFreeze.IdleTimeOut = k.IdleTimeOut;
         Connected c(server);
         c.IO().ReadTimeout = k.ReadTimeout;
         // The counter is reset after connecting, so only pumps during the read are counted.
@@ -279,18 +286,13 @@
 
 TEST(TransportPump, ReadWithoutLimitKeepsPumpingUntilDataArrives) {
     ScriptedServer server({{WaitSignal(), Send("late\n"), Close()}});
-    FakeMessagePump gui;
-    base::ServiceScope<base::MessagePump> scope(gui);
-    TNetAntiFreeze antiFreeze;
-    antiFreeze.IdleTimeOut = 20;
+    PumpingGui gui;
+    gui.AntiFreeze.IdleTimeOut = 20;
     Connected c(server);
     gui.Pumps = 0;
     // No ReadTimeout is set, so the read keeps waiting and pumps every 20 ms. The third pump
     // signals the server to send, so at least three pumps happen before the line arrives.
-    gui.OnPump = [&](int pump) {
-        if (pump == 3)
-            server.Signal();
-    };
+    gui.SignalOnPump(server, 3);
     EXPECT_EQ(c.IO().ReadLn(), "late");
     EXPECT_GE(gui.Pumps, 3);
 }
